Adding even one or two lines through AddStrings discards both sorted indexes of a long list, so the next search sorts the whole list again. Short batches should leave valid indexes usable, so that alternating small additions with searches stays cheap. Search results must not change.

Both AddStrings overloads pass false to append for each line, whatever the size of the batch. As the comment at the top says, a bulk append marks both indexes invalid and the next search does the sorting. That pays off when a whole file arrives at once. It is wasteful when a few lines join a long list that has just been searched, because the untouched entries are sorted again as well.

The last argument of append already selects between the two behaviours, so I only need to choose it from the batch size. I use a fixed limit of 8 lines and not a fraction of the list length. Each sorted insertion may move many entries, so a limit that grew with the list would bring back the repeated moving that the comment in AddStrings warns about. Merging a sorted batch into each index would handle any size, but it needs a third piece of ordering code that has to agree with the existing two in insertEntry and rebuild.

Take a list of 1000 lines with both indexes valid, and add "m=1", "K=bulk" and "n". At present both indexes become invalid, and the next IndexOf has to sort 1003 entries. With the limit, keepIndexes is true for these 3 lines, so they are placed into the valid indexes and the next search needs no sort. A batch of 9 lines still passes false and behaves as it does now. An index that is already invalid should stay so after a short batch, since only valid ones are patched. The price is that a list built from many short batches without any search now pays for sorted insertion per line, as single adds do.

In the overload that takes a TFastStringList, the size comes from the copy in lines, so adding a list to itself is measured before it grows. A test should search first, then add batches of 8 and 9 lines, and expect IndexOf and IndexOfName to find the latest of equal lines in both cases. It should also delete a line after a short batch and check the positions found. Assign probably goes through AddStrings too, so short texts assigned to a list would be patched in with the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text lines with two sorted indexes, one over whole texts and one over names.
- * Single adds, sets and deletes patch those indexes that are still valid, while bulk appends only
- * mark both invalid and leave the sorting to the next search. An index entry holds a line number,
+ * Single adds, sets and deletes, and bulk appends of a few lines, patch those indexes that are
+ * still valid, while larger bulk appends only mark both invalid and leave the sorting to the next
+ * search. An index entry holds a line number,
  * so deleting a line has to renumber the entries behind it. The register below hands one heap-held
  * list to the callers that ask for the same file name and frees it when the last of them gives it
  * back.
@@ -14,6 +15,10 @@
 
 namespace orv {
 namespace {
+
+// The most lines a bulk append still enters into valid indexes one by one. Fixed, not a share of
+// the list: each insertion may move many entries, so the cost would grow with both sizes.
+constexpr qsizetype kMaxPatchedLines = 8;
 
 // Sort, insertion and binary search must share this comparison; if one of them ordered keys
 // differently, lookups would miss lines that are there.
@@ -212,23 +217,26 @@
     return find(FNameList, Name);
 }
 
-// Many lines at once: the indexes are sorted once, at the next search.
+// Many lines at once: the indexes are sorted once, at the next search. A few lines are entered
+// into the valid indexes instead, which spares that search a full sort.
 void TFastStringList::AddStrings(const QStringList& Strings)
 {
-    // Appending with both indexes invalid avoids a sorted insertion per line, which would move
-    // entries again and again in a long list.
+    // For a larger batch, appending with both indexes invalid avoids a sorted insertion per line,
+    // which would move entries again and again in a long list.
+    const bool keepIndexes = Strings.size() <= kMaxPatchedLines;
     FList.reserve(FList.size() + Strings.size());
     for (const QString& s : Strings)
-        append(s, nullptr, false);
+        append(s, nullptr, keepIndexes);
 }
 
 void TFastStringList::AddStrings(const TFastStringList& Strings)
 {
     // Copied first: Strings may be this list.
     const QList<Line> lines = Strings.FList;
+    const bool keepIndexes = lines.size() <= kMaxPatchedLines;
     FList.reserve(FList.size() + lines.size());
     for (const Line& l : lines)
-        append(l.text, l.object, false);
+        append(l.text, l.object, keepIndexes);
 }
 
 void TFastStringList::Assign(const QStringList& Strings)
